When a GIF fixture goes wrong inside giflib, the tests get no hint why. The encoder ignores the result of its put calls, a colour table that giflib refuses is dropped silently, and a failed decode gives a bare nullopt. Please have the fixtures say on stderr which table was refused, which encoder call failed first and where, and why and how far in a decode stopped. If the encoder cannot be opened at all, report that and return no bytes instead of carrying on with a null handle. Otherwise, returned bytes and images must stay as they are.

The encoding route calls a long series of giflib functions, from EGifPutScreenDesc to EGifCloseFile, and looks at none of their results. If one of them fails, the function still returns whatever bytes have collected in out. The test then fails somewhere else, probably in the reader or in the reference decode, and nothing points back to the call that went wrong. These functions return GIF_OK on success, so the information exists and is simply thrown away.

The colour tables have the same problem in a quieter form. MakeMap returns null for an empty vector, which is the intended way to say "no table", but GifMakeMapObject also returns null when it refuses the count. Both cases reach the put calls as the same null pointer. A test author who passes 5 colours therefore gets a stream without that table and is never told so. The header asks for powers of two from 2 to 256, but nothing speaks up when that rule is broken.

On the decoding side, DecodeWithGiflib has two exits that return std::nullopt, one after DGifOpen and one after DGifSlurp. A caller cannot tell them apart, and giflib's own reason is lost in both. After DGifSlurp fails, the handle is closed at once, and gif->Error goes with it. GifReaderTest uses this function as its reference, so a bare nullopt there leaves the author guessing between a bad header and broken image data.

I want these reasons on stderr. The signatures are declared in the header and the callers rely on them, so an error out-parameter or a richer return type is out of reach for a change to this file alone. Throwing an exception or aborting would change what callers get today. Printing keeps the results intact, and a test runner normally shows stderr next to the failing case.

For the reason itself I use GifErrorString, which belongs to giflib and turns an error code into text. It can return null for a code it does not know, and passing null to a %s conversion is undefined. A small ErrorText function therefore substitutes a fixed phrase. Every message that quotes giflib's reason goes through it, so the null case is handled in one place.

Inside EncodeWithGiflib, a check lambda takes the result of a put call, the name of the call and optionally a row. It reads gif->Error in its own body, which runs after the put call has been evaluated. Passing gif->Error as another argument would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the old code might be read before the call has set the new one.

I report only the first failed call of an encoding. EGifPutLine runs once per row, so an image of 600 rows could otherwise print 600 nearly identical lines, and later failures mostly follow from the first. The failed flag covers the put calls and the close together. Refused tables are reported separately by MakeMap, since they are a cause in their own right and occur at most once per table.

Encoding carries on after a failure, exactly as it does today. Stopping early would be tempting, but it would change the returned bytes, and a partial stream is what a caller receives now. The one exception is EGifOpen returning null. Today that null goes straight to EGifSetGifVersion, so there is no useful result to preserve; I print the reason and return the still empty out.

The position in a message needs some care. imageIndex starts at -1 and is incremented at the top of the image loop, so a failure in the screen descriptor or the extensions names no image, while one in the graphic control extension already names the image it belongs to. The row is the picture row taken from order, not the position in the write sequence. That is the number an author can look up in the pixels, even for an interlaced image. The byte count is out.size(), meaning what has reached the vector; giflib may hold a few more bytes in its own buffer.

Closing is a special case, because the handle may already be gone when EGifCloseFile returns. Its reason must therefore come from the error variable passed to it, not from gif->Error. The close belongs to no image or row, so I pass -1 for both rather than blame the last image. For the decoder the order matters too: the report has to read gif->Error and gif->ImageCount before DGifCloseFile releases the structure.

Take a file whose first image has 5 local colours. Today MakeMap returns null, EGifPutImageDesc receives null for the table, and nothing is printed. With the change the same null reaches the same call, but stderr first says "GifFixtures: giflib made no local table for image 0 from 5 colours (it needs a power of two from 2 to 256)". With 16 colours the map is made and nothing is printed. With an empty vector MakeMap returns before it reaches the message, so a deliberate lack of a table stays quiet.

Now take a decode of a three-byte vector. DGifOpen cannot find a full GIF signature in it, so it returns null and the caller gets std::nullopt, both today and afterwards. The difference is a line that starts "GifFixtures: DGifOpen failed at byte 3 of 3 (ImageCount 0): " and ends with giflib's text. This assumes that the read callback advances input.position by what it hands out, which it probably does, given that the position starts at 0. I print ImageCount under its own name because I am not sure whether every giflib version counts the image that failed.

The successful path must stay silent and unchanged. GifDecodeBench encodes its inputs through this function, but the additional work there is one comparison per put call, which is negligible next to the compression of a row. The only new dependency is <cstdio> for std::fprintf. MakeMap gains a parameter, but it sits in the anonymous namespace, so no other file is affected by that.

A test worth having would capture stderr and pin down three things. A valid file prints nothing, a table of 5 colours names the count and the right image, and a truncated stream still gives std::nullopt together with one line naming the failed call. I would not compare giflib's reason word for word, since that text belongs to the library and may differ between versions. The existing comparisons in GifReaderTest should hold as they are, because bytes and images do not depend on the reports.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -29,10 +30,37 @@
     return bits;
 }
 
+// GifErrorString returns null for a code it does not know, and %s must not be given null.
+const char* ErrorText(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "giflib gives no reason";
+}
+
+// Names the giflib call that failed and how far the encoding had come. `image` and `row` count
+// from 0, and -1 leaves them out. `written` is what has reached the output vector; giflib may hold
+// a few more bytes in its own buffer.
+void ReportEncodeFailure(const char* call, int error, int image, int row, std::size_t written) {
+    std::fprintf(stderr, "GifFixtures: %s failed", call);
+    if (image >= 0) {
+        std::fprintf(stderr, " at image %d", image);
+    }
+    if (row >= 0) {
+        std::fprintf(stderr, ", row %d", row);
+    }
+    std::fprintf(stderr, " after %zu bytes: %s\n", written, ErrorText(error));
+}
+
+void ReportDecodeFailure(const char* call, int error, std::size_t position, std::size_t size,
+                         int imageCount) {
+    std::fprintf(stderr, "GifFixtures: %s failed at byte %zu of %zu (ImageCount %d): %s\n", call,
+                 position, size, imageCount, ErrorText(error));
+}
+
 // The caller owns the map and frees it with GifFreeMapObject, which accepts null. Null stands for
 // "no table" in giflib's put calls. GifMakeMapObject copies the entries, so the local vector may
-// go, and it also returns null when the count is not a power of two.
-ColorMapObject* MakeMap(const std::vector<Rgb>& colors) {
+// go, and it also returns null when the count is not a power of two. That case is reported, as the
+// put calls cannot tell it from a table left out on purpose. `image` is -1 for the global table.
+ColorMapObject* MakeMap(const std::vector<Rgb>& colors, int image) {
     if (colors.empty()) {
         return nullptr;
     }
@@ -40,7 +68,17 @@
     for (const Rgb& c : colors) {
         entries.push_back(GifColorType{c.red, c.green, c.blue});
     }
-    return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    if (map == nullptr) {
+        if (image < 0) {
+            std::fprintf(stderr, "GifFixtures: giflib made no global table");
+        } else {
+            std::fprintf(stderr, "GifFixtures: giflib made no local table for image %d", image);
+        }
+        std::fprintf(stderr, " from %zu colours (it needs a power of two from 2 to 256)\n",
+                     colors.size());
+    }
+    return map;
 }
 
 // giflib hands back the pointer given to EGifOpen as UserData. Returning the full count tells it
@@ -73,6 +111,20 @@
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+    if (gif == nullptr) {
+        ReportEncodeFailure("EGifOpen", error, -1, -1, out.size());
+        return out;
+    }
+    // Only the first failed call is reported, since later ones mostly follow from it. Encoding
+    // goes on either way, so the bytes returned do not depend on the report.
+    int imageIndex = -1;
+    bool failed = false;
+    const auto check = [&](int result, const char* call, int row = -1) {
+        if (result != GIF_OK && !failed) {
+            failed = true;
+            ReportEncodeFailure(call, gif->Error, imageIndex, row, out.size());
+        }
+    };
     // The version goes out with the header, so it has to be chosen before EGifPutScreenDesc.
     EGifSetGifVersion(gif, true);
     int screenWidth = 0, screenHeight = 0;
@@ -82,31 +134,33 @@
         screenWidth = std::max(screenWidth, image.width);
         screenHeight = std::max(screenHeight, image.height);
     }
-    ColorMapObject* global = MakeMap(file.globalColors);
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
+    ColorMapObject* global = MakeMap(file.globalColors, -1);
+    check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global), "EGifPutScreenDesc");
     // giflib keeps its own copy of the table, so this one is freed at once.
     GifFreeMapObject(global);
     if (file.comment) {
-        EGifPutComment(gif, "made for a test");
+        check(EGifPutComment(gif, "made for a test"), "EGifPutComment");
         const char app[] = "NETSCAPE2.0";
         const unsigned char loop[] = {1, 0, 0};
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+        check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "EGifPutExtensionLeader");
         // The length 11 leaves out the string's terminating zero.
-        EGifPutExtensionBlock(gif, 11, app);
-        EGifPutExtensionBlock(gif, 3, loop);
-        EGifPutExtensionTrailer(gif);
+        check(EGifPutExtensionBlock(gif, 11, app), "EGifPutExtensionBlock");
+        check(EGifPutExtensionBlock(gif, 3, loop), "EGifPutExtensionBlock");
+        check(EGifPutExtensionTrailer(gif), "EGifPutExtensionTrailer");
     }
     for (const GifImage& image : file.images) {
+        ++imageIndex;
         // A graphic control extension applies only to the next image, so it is repeated before
         // each one. Its first byte sets the transparency flag, and the delay of 10 is stored low
         // byte first.
         if (file.transparentIndex) {
             const unsigned char control[4] = {1, 10, 0,
                                               static_cast<unsigned char>(*file.transparentIndex)};
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        }
-        ColorMapObject* local = MakeMap(image.localColors);
-        EGifPutImageDesc(gif, 0, 0, image.width, image.height, image.interlaced, local);
+            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "EGifPutExtension");
+        }
+        ColorMapObject* local = MakeMap(image.localColors, imageIndex);
+        check(EGifPutImageDesc(gif, 0, 0, image.width, image.height, image.interlaced, local),
+              "EGifPutImageDesc");
         GifFreeMapObject(local);
         std::vector<int> order;
         // EGifPutLine writes rows in the order it gets them, even for an interlaced image, so the
@@ -129,11 +183,14 @@
             // `pixels` must hold width × height indices.
             std::vector<GifPixelType> line(image.pixels.begin() + row * image.width,
                                            image.pixels.begin() + (row + 1) * image.width);
-            EGifPutLine(gif, line.data(), image.width);
-        }
-    }
-    // Closing writes the trailer, so `out` is complete only after this call.
-    EGifCloseFile(gif, &error);
+            check(EGifPutLine(gif, line.data(), image.width), "EGifPutLine", row);
+        }
+    }
+    // Closing writes the trailer, so `out` is complete only after this call. `gif` may be gone by
+    // then, so the reason for a failure comes from `error`.
+    if (EGifCloseFile(gif, &error) != GIF_OK && !failed) {
+        ReportEncodeFailure("EGifCloseFile", error, -1, -1, out.size());
+    }
     return out;
 }
 
@@ -143,9 +200,13 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadFromVector, &error);
     if (gif == nullptr) {
+        ReportDecodeFailure("DGifOpen", error, input.position, bytes.size(), 0);
         return std::nullopt;
     }
     if (DGifSlurp(gif) != GIF_OK) {
+        // The reason is stored in `gif`, so it is read before the close.
+        ReportDecodeFailure("DGifSlurp", gif->Error, input.position, bytes.size(),
+                            gif->ImageCount);
         DGifCloseFile(gif, &error);
         return std::nullopt;
     }
